When a model is printed to a stream and the stream refuses part of the text, for instance because the disk is full, the printer takes no notice. It goes on formatting the rest of a possibly very large model. If the stream accepts data again later, the file ends up with a gap in the middle. Printing a model should end at the first refusal, so that the stream holds an unbroken beginning of the text and no work is wasted on the rest. Text printed to strings and to healthy streams must stay exactly as it is.

The weakness sits in the `flush()` of `TEXT_SINK`. It calls `std::fwrite` on the whole buffer, ignores the count that comes back, and then clears the buffer. A short count means that the stream took only part of the block, and the remainder is lost at that moment. Nothing in the sink remembers this, so the next flush behaves as if all had gone well.

This has two consequences. The first is wasted work: `print_model()` runs through the steps, systems, groups and every object, whatever happened to the earlier blocks. The buffer exists because models can be large, so the useless formatting can be large as well. The second is worse, because a refusal need not be permanent. Space may be freed on the disk while the printer is still running, and the later blocks are then accepted.

Here is an example with three blocks of 65,600 bytes, which fits the rule that records leave in blocks of at least 64 KiB. Suppose that the stream takes the first block whole, takes 20,000 bytes of the second, and has room again for the third. Under the present lines the file receives the first block, the 20,000 bytes and then the third block, so 45,600 bytes are missing from the middle. Under the new lines the file ends at 85,600 bytes, and those bytes are an unbroken beginning of the model text.

A file cut short is much easier to recognise than one with a hole. In the example, the third block can begin right after half a line of an unrelated rule, and the end of the file looks perfectly normal. Someone reading it, or feeding it back to a parser, could blame the model instead of the disk. So I want the sink to treat the first refusal as final, even if the stream would recover.

I keep that state in the sink, as a `refused_` flag set by `flush()` when `std::fwrite` returns less than the buffer's size. Once the flag is set, `flush()` no longer calls `std::fwrite`, but it still clears the buffer. This also covers the destructor, which flushes whatever is left: after a refusal the remainder is discarded instead of being written behind the gap. The flag starts false, and a sink made on a caller's string can never set it, because `flush()` returns at once when `stream_` is null.

Guarding `flush()` alone would already prevent the hole, but the printer would still format the entire model only to throw it away. So the loops need to ask the sink, through a small `refused()` query. An exception thrown from `flush()` would unwind the loops without any tests in them, but `flush()` also runs in the destructor, where throwing would terminate the program. It would also impose an exception on callers that expect none today. Plain tests and early returns suit this code better.

I could also ask `std::ferror` on the stream instead of keeping a flag. That indicator can already be set when the caller hands the stream over, from an earlier operation that has nothing to do with this text. The printer would then stop on a stream that may still be able to take the text, which changes what such a caller gets today. Counting only the sink's own short writes avoids that.

The tests belong where a flush can have happened, which is after a checkpoint. In `print_steps()` that is after each step. In `print_model()` it is before the systems, before the groups and before each object. In `print_object()` it is after the attribute block and after each interaction, occurrence and equation. Returning from inside those rule loops also keeps the next heading, such as `kw_occurrence`, from being formatted for nothing. A test after every attribute would gain nothing, because the attributes are flushed as one block, so no refusal can come to light between two of them.

The granularity is that of the flush. A model whose text never fills a block is written only by the destructor, so the printer has already finished when a refusal shows up. That costs little, since the text is small, and no later block exists that could create a hole. A refusal can also stay hidden in the C library's own buffer until the caller flushes or closes the stream, and the sink cannot detect that. Callers still have to check the stream at the end.

The `printModel` overload for streams returns `void`, and I leave it so. The fault-tree generator calls it with a stream of its own, and changing the signature would reach beyond this need. The caller is not left without a sign, because a failed `std::fwrite` sets the stream's error indicator, and `std::ferror` reports it afterwards. I say so in the comment of that overload. The comment on the sink's destructor needs the same care, since it now drops the remainder after a refusal.

For a string, or for a stream that takes everything, `refused()` is false at each test, so the same calls run in the same order and the text is byte for byte the same. The tool that prints a model into `text` probably uses the string overload, so it would not notice anything. The existing tests that print to a stream and to a string should hold unchanged for the same reason.

A new test should print a model of several blocks to a stream that accepts a fixed number of bytes, refuses once and then accepts again. It should check that the received bytes equal the beginning of the string form of the same model, and that nothing arrives after the refusal. A second case should use a stream that never refuses and compare its whole content with the string form. Standard C++ has no portable way to build such a refusing stream, so the first case probably needs a platform facility such as `fopencookie`.

@@ -83,8 +83,11 @@
     // destinations.
     explicit TEXT_SINK(std::FILE* stream) : out_(buffer_), stream_(stream) {}
     // Writes whatever is left below the flush threshold. A stream's text is therefore complete
-    // only once the sink is destroyed.
+    // only once the sink is destroyed. After a refusal the rest is dropped instead.
     ~TEXT_SINK() { flush(); }
+    /// True once the stream has taken less than it was given: nothing more will reach it, so
+    /// the printing loops stop. Always false for a caller's string.
+    bool refused() const { return refused_; }
     // A copy's out_ would still refer to the buffer of the sink it was copied from, hence no
     // copying.
     TEXT_SINK(const TEXT_SINK&) = delete;
@@ -116,7 +119,10 @@
         // A null stream means the text belongs to the caller and must stay in place.
         if (stream_ == nullptr || out_.empty())
             return;
-        std::fwrite(out_.data(), 1, out_.size(), stream_);
+        // The first refusal is final, even if the stream would take text again later: a block
+        // written after a lost one would leave a gap in the middle of the text.
+        if (!refused_ && std::fwrite(out_.data(), 1, out_.size(), stream_) != out_.size())
+            refused_ = true;
         // Emptied so that the next flush, or the destructor, does not write the same text twice.
         out_.clear();
     }
@@ -124,6 +130,8 @@
     std::string buffer_;
     std::string& out_;
     std::FILE* stream_ = nullptr;
+    // Set by the sink's own short writes only; an error the stream already had does not count.
+    bool refused_ = false;
 };
 
 template <typename T>
@@ -249,11 +257,17 @@
 void MODEL_PRINTER::print_model() {
     // Comes first because print_object() finds its rules and equations only through these tables.
     index_rules();
+    // Each part may have flushed, so the sink is asked before the next one is formatted.
     print_steps();
-    print_systems();
-    print_groups();
-    for (const RIR_OBJECT& object : model_.objects)
+    if (!out_.refused())
+        print_systems();
+    if (!out_.refused())
+        print_groups();
+    for (const RIR_OBJECT& object : model_.objects) {
+        if (out_.refused())
+            return;
         print_object(object);
+    }
 }
 
 void MODEL_PRINTER::print_steps() {
@@ -270,6 +284,8 @@
         }
         out_ << '\n';
         out_.checkpoint();
+        if (out_.refused())
+            return;
     }
 }
 
@@ -310,28 +326,39 @@
     for (const RIR_ATTRIBUTE& attribute : object.attributes)
         print_attribute(attribute);
     // Attributes are flushed as a block here; the rules and equations below checkpoint after each
-    // one.
+    // one. A refusal can only appear at these points, so it is looked for right after them.
     out_.checkpoint();
+    if (out_.refused())
+        return;
 
     // find() is used rather than operator[], so an object without rules gets no heading and adds
     // no empty entry to the map.
     auto found = interactions_of_.find(object.name);
     if (found != interactions_of_.end()) {
         out_ << kw_interaction << '\n';
-        for (std::size_t index : found->second)
+        for (std::size_t index : found->second) {
             print_interaction(index);
+            if (out_.refused())
+                return;
+        }
     }
     found = occurrences_of_.find(object.name);
     if (found != occurrences_of_.end()) {
         out_ << kw_occurrence << '\n';
-        for (std::size_t index : found->second)
+        for (std::size_t index : found->second) {
             print_occurrence(model_.occurrences[index]);
+            if (out_.refused())
+                return;
+        }
     }
     found = equations_of_.find(object.name);
     if (found != equations_of_.end()) {
         out_ << kw_equation << '\n';
-        for (std::size_t index : found->second)
+        for (std::size_t index : found->second) {
             print_equation(index);
+            if (out_.refused())
+                return;
+        }
     }
 }
 
@@ -560,5 +587,7 @@
     TEXT_SINK sink(stream);
     // Records leave in blocks of at least 64 KiB, and the sink's destructor writes the rest on
     // return. The stream is not closed here; that remains the caller's task.
+    // When the stream refuses part of a block, printing ends there: the stream holds an unbroken
+    // beginning of the text, and the caller learns of it from the stream's error indicator.
     MODEL_PRINTER(model, sink).print_model();
 }
